The variant list dialog never sets a window title, so nothing in its title bar says which card the variants belong to or how many there are. The title should give the current card's number and the count of its variants, for example "Varianty karty 100123 (3)". The count should be right when the list opens and again after the "F2 Nový" command finishes.

The constructor of TPrehledVariant sets an object name and then goes straight to the layout, with no call to setWindowTitle. The title bar therefore cannot tell the user whose variants these are. The list is opened for one card, with a key range that the caller sets on the variant table, so both the card number and the number of rows are well defined and worth showing.

The card number comes from SOR_KAV of the current record in Sor0000. For the count, RecordCount is the obvious candidate but the wrong one: with ExactCount off it gives the record count of the whole table file, ignoring any range and including deleted records. VisibleRecordsInOrder returns the record numbers of the current order and range and leaves the shown record where it is, so its size is the count I want. Asking the grid's model for its row count is another possibility, but I would first have to check how the model treats an empty table, whereas the table method is documented for exactly this purpose.

VisibleRecordsInOrder is allowed in browse state only, so I ask for it only when State() is Browse. A closed variant table, or an insert that could not be cancelled, then gives a title without a count. A failed read must not stop the dialog from opening, nor escape from Button1Click after its own error handling is done. The helper therefore catches std::exception and keeps whatever part of the title it already has. A decorative title does not justify an error message of its own. An empty card number is left out, so no stray blank appears before the count.

The title is set in the constructor and again at the end of Button1Click, before the focus goes back to the grid. That point is reached after a post, after a cancel and after a handled error, so one call covers all three. While the editor is open the title keeps the old count, which is right because the new row is not posted yet. The constructor's count relies on the range being set before the dialog is created. That is probably the case, but the calling screen should be checked.

Take card 100123 with three variants. At present windowTitle() is empty; with the change it is "Varianty karty 100123 (3)". After F2 and a successful post it becomes "Varianty karty 100123 (4)", and after "Storno" it still ends in "(3)". A card 7 without variants gives "Varianty karty 7 (0)". A test should pin down the opening title with rows of another card also in the table, so that a count of the whole file would fail. It should also check the title after a posted variant and after a cancelled one.

@@ -33,6 +33,25 @@
   return columns;
 }
 
+// The window title: the current card's number and, in parentheses, how many variants the list
+// shows. For example, card 100123 with three variants gives "Varianty karty 100123 (3)".
+QString VariantListTitle(TData& data) {
+  QString title = QStringLiteral("Varianty karty");
+  try {
+    const std::string card = TrimBlanks(data.Sor0000.FieldByName("SOR_KAV").AsString());
+    if (!card.empty()) title += QStringLiteral(" ") + QString::fromStdString(card);
+    // RecordCount would count the whole table file; this keeps to the card's key range. It may be
+    // asked in browse state only.
+    if (data.Skl0000.State() == TDataSetState::Browse) {
+      const auto count = static_cast<int>(data.Skl0000.VisibleRecordsInOrder().size());
+      title += QStringLiteral(" (%1)").arg(count);
+    }
+  } catch (const std::exception&) {
+    // The title is only a help: it keeps the part that could be read.
+  }
+  return title;
+}
+
 }  // namespace
 
 // Indexes that are empty or contain a non-digit after trimming are skipped. For example, "001",
@@ -51,6 +70,7 @@
 TPrehledVariant::TPrehledVariant(TData& dataModule, QWidget* parent)
     : QDialog(parent, FixedDialogFlags()), DataSkl0000(&dataModule.Skl0000), data_(dataModule) {
   setObjectName(QStringLiteral("TPrehledVariant"));
+  setWindowTitle(VariantListTitle(data_));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -126,6 +146,8 @@
     }
     data_.ui.Error(e.what());
   }
+  // A posted variant raises the count in the title; a cancelled one leaves it.
+  setWindowTitle(VariantListTitle(data_));
   // The focus returns to the grid in every case.
   DBGrid1->setFocus(Qt::OtherFocusReason);
 }
